The diveviewdump tests run the tool with the environment of whoever starts them, so that person's own unit settings can reach the output and decide whether a check holds. The test of a dive without a profile avoids this by preparing separate settings by hand. The tool runs in these tests, and the printpdf run beside them, should read settings that belong to the test. A test should be able to choose the length and temperature units simply. Please also cover a dive that has a profile: the chosen length unit must reach the display, while the times stay the same.

The fixture's run() passes QProcessEnvironment::systemEnvironment() straight to the tool, and the printpdf run in the test of the undecodable dive does the same. The tool looks for its settings under XDG_CONFIG_HOME, as the test of the dive without a profile already relies on. With the plain system environment, that means the settings of the person running the tests. The logbook is a private copy in a temporary folder, but the settings are not private.

Take a developer whose own Fathomlog.ini holds rgLen_ItemIndex=1. Under the present run(), a call such as run({logbook(), "3"}) hands the tool that developer's configuration folder, so the dump is made with length index 1. On a machine without such a file, the same call gives the default units. A check on a text with a unit in it would then probably pass on one machine and fail on the other, although the program is the same. With the new environment(), XDG_CONFIG_HOME is the folder config inside the test's temporary folder on both machines. No ini exists there at first, so both runs get the defaults.

The test of the dive without a profile already has the right idea, but it spells everything out: it makes the folder, writes the ini, copies the environment, inserts the variable and calls tooltest::Run itself, because run() takes no environment. A second test about units would have to repeat all of that. I therefore move the folder into SetUp(), the variable into environment(), and the ini into chooseUnits(length, temperature). The existing test then needs chooseUnits(1, 1) and an ordinary run(). The text written for those arguments is the same as today: the SetUnits section with rgLen_ItemIndex=1 and rgTemp_ItemIndex=1.

I considered giving run() an optional environment parameter instead. That would shorten the one test, but every call that leaves the argument out would still read personal settings, which is the actual weakness. Making the private folder the default for the fixture removes the dependency without touching the individual calls. I also leave tooltest::Run alone: its default of the system environment belongs to a shared header, and other tool tests may count on it. The printpdf run calls tooltest::Run directly, so it has to be given environment() explicitly.

Two details of the helper matter. The QFile in chooseUnits() is local, so it is closed when the function returns and the text is on disk before the tool starts. The ASSERT_TRUE on opening the file only leaves the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose settings could not be written stops there, as the present inline ASSERT_TRUE does. In the existing test I keep the run result and its assertions on Finished and Status rather than switching to json(), whose checks are not fatal.

The new case uses dive 3 with its profile intact and the cursor at 40. It dumps the dive once before any units are chosen and once after chooseUnits(1, 1). The second dump must still report a profile, and DepthUnit must be 1, the value that the existing test already expects for the same settings on the dive without a profile. The time axis and DiveTime must equal those of the first dump, since a length or temperature unit has no bearing on time. Comparing the two dumps avoids writing further numbers from the demo logbook into the test.

I deliberately leave some things out of that case. I do not expect a particular InfoMode, because the value 4 is established for a dive with no temperature, and whether a measured temperature gives the same mode still has to be checked. I also do not expect a particular unit text in the labels, since its exact wording for length index 1 would be a guess on my part.

The remaining risk is a test that passes today only because of something in a personal configuration. That would be a fault in the test, and it would show up once the settings are private. An empty configuration folder should probably look to the tools like a fresh user account, which they have to handle anyway.

@@ -23,11 +23,29 @@
         const QString demo = QDir(qEnvironmentVariable("FL_BIN_DIR")).filePath("FLIni.cfg");
         // QFile::copy does not overwrite. The folder is new, so the target never exists yet.
         ASSERT_TRUE(QFile::copy(demo, logbook()));
+        ASSERT_TRUE(QDir(folder.path()).mkpath("config/Fathomlog"));
     }
     QString logbook() const { return folder.filePath("demo.flb"); }
+    // The tools read their settings under XDG_CONFIG_HOME. It points into the test's own folder,
+    // so the settings of whoever runs the tests do not decide what the tools print.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        own.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+        return own;
+    }
+    // Chooses the units for the runs that follow, by their index in the settings. Without a call
+    // the tools use their default units.
+    void chooseUnits(int length, int temperature) {
+        QFile ini(folder.filePath("config/Fathomlog/Fathomlog.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[SetUnits]\nrgLen_ItemIndex=%1\nrgTemp_ItemIndex=%2\n")
+                      .arg(length)
+                      .arg(temperature)
+                      .toUtf8());
+    }
     tooltest::TRun run(const QStringList& arguments) {
         return tooltest::Run(QString::fromUtf8(FL_TOOL_DIVEVIEWDUMP), arguments, folder.path(),
-                             QProcessEnvironment::systemEnvironment());
+                             environment());
     }
     // EXPECT is used here, not ASSERT, because gtest's ASSERT needs a void function. On a failed
     // run, output that does not parse gives an empty object, so the caller's checks fail too.
@@ -91,18 +109,8 @@
             "UPDATE \"Dives\" SET \"Profile\" = NULL, \"MinWaterTemperature\" = NULL "
             "WHERE \"DiveNumber\" = 3"));
     }
-    // The unit choices go in an ini under the folder given as XDG_CONFIG_HOME. The tool reads
-    // these rather than the user's own settings.
-    QDir(folder.path()).mkpath("config/Fathomlog");
-    QFile ini(folder.filePath("config/Fathomlog/Fathomlog.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[SetUnits]\nrgLen_ItemIndex=1\nrgTemp_ItemIndex=1\n");
-    ini.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-    const tooltest::TRun r =
-        tooltest::Run(QString::fromUtf8(FL_TOOL_DIVEVIEWDUMP), {logbook(), "3", "--cursor", "0"},
-                      folder.path(), environment);
+    ASSERT_NO_FATAL_FAILURE(chooseUnits(1, 1));
+    const tooltest::TRun r = run({logbook(), "3", "--cursor", "0"});
     ASSERT_TRUE(r.Finished);
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     const QJsonObject dump = QJsonDocument::fromJson(r.Out).object();
@@ -117,6 +125,22 @@
     EXPECT_EQ(orvisto["InfoMode"].toInt(), 4) << "Fahrenheit";
 }
 
+// The unit choices reach the display of a dive with a profile too, and leave its times alone.
+TEST_F(DiveViewDumpTool, UnitChoicesOnADiveWithAProfile) {
+    const QStringList arguments{logbook(), "3", "--cursor", "40"};
+    const QJsonObject before = json(arguments);
+    ASSERT_NO_FATAL_FAILURE(chooseUnits(1, 1));
+    const QJsonObject after = json(arguments);
+    ASSERT_TRUE(after["has_profile"].toBool());
+    EXPECT_EQ(after["time_axis"].toObject(), before["time_axis"].toObject());
+    const QJsonObject shownBefore =
+        before["readout"].toObject()["display"].toObject()["Orvisto"].toObject();
+    const QJsonObject shownAfter =
+        after["readout"].toObject()["display"].toObject()["Orvisto"].toObject();
+    EXPECT_EQ(shownAfter["DepthUnit"].toInt(), 1);
+    EXPECT_EQ(shownAfter["DiveTime"].toInt(), shownBefore["DiveTime"].toInt());
+}
+
 TEST_F(DiveViewDumpTool, PartnersAndTheirClear) {
     // The partner is dive 4 of the same logbook. It is given twice, so the two partner entries
     // must still get different colours.
@@ -156,7 +180,7 @@
         run({logbook(), "3"}),
         tooltest::Run(QString::fromUtf8(FL_TOOL_PRINTPDF),
                       {logbook(), "--report", "profile", "--dive", "3", pdf}, folder.path(),
-                      QProcessEnvironment::systemEnvironment()),
+                      environment()),
     };
     for (const tooltest::TRun& r : runs) {
         ASSERT_TRUE(r.Finished);
